The player manager tests promise that saving never loses the player's data, but the save-and-load-back test compares only the player names, their order and the current player. The test for an unreadable file that cannot be moved checks the later successful save only for the new player's name. A save that dropped volumes, the tutorial and cursor flags, item counts or pack and level records would pass both. Make both tests confirm that these values come back from the saved file, and that two players' values are not mixed up. Keep the existing checks.

The load-back test saves two players, reads the file into a second manager and then looks at `playerNames()` and `again.current->name`. Both players come from `named`, which sets nothing but the name, so everything else in them is whatever a new `gcPlayer` starts with. The test could not notice a lost value even if it looked for one, because a value missing from the file would leave the loaded player at the same default.

The test for the unmovable broken file has a similar gap at its end. Once `moveFile` works again, it checks that the old bytes survive at `brokenPath` and that the text of the new `players.xml` contains "New". That proves a player name was written, but not that the file loads, nor that the player's progress was written after the earlier save had been refused.

What a player would miss most is exactly what is unchecked. `KCPlayer` holds `soundVolume`, `musicVolume`, `passedTutorial`, `gameCursor`, the `items` counts and the `packs` and `levels` records, and its header says that these settings, counts and records go into the player element. I therefore want a profile with distinctive values in these fields, and one shared place that checks them after a load. Two helpers next to `named` do that: `withProgress` builds the player and `expectProgress` checks it. Extending `named` itself would be the smaller step, but many tests need only a name, and filling every player there would hide which tests care about the contents.

The values have to differ from the defaults, otherwise the checks prove little. Both volumes default to 50, `passedTutorial` to false and `gameCursor` to true, so the filled player gets volumes away from 50 and both flags inverted. The numbers also depend on a `mark` argument, so two players in one file carry different numbers. With identical players, a loader that attached the first player's records to the second would go unnoticed. The two flags are the same for every mark, so only the numbers can expose such a mix-up.

Take the player Ёжик with mark 1. Suppose a save forgot the sound volume. Under the present lines the loaded names are still Ёжик and Bo, Bo is still current, and the test passes. Under the new lines the loaded `soundVolume` would be the default 50 where 11 is expected, and the test fails. Likewise, if Bo, who has mark 2, came back with Ёжик's level record, `stars` would be 1 instead of 2.

Records need a little care when they are read back. `packRecord` and `levelRecord` return null for a name that the profile does not have, so `expectProgress` asserts on each pointer before using it, and it does the same for the player, because `findPlayer` may find nobody. A missing record then shows up as a readable failure instead of a crash. Looking at `asInt` after loading is sound, since every setter of `KCProperty` fills all the views, including the one that takes text from the XML. The volumes are whole numbers, so their text form should give back the same float and an exact comparison is enough.

In the unmovable-file test, the new player gets mark 3 before the refused save, and the file is loaded into a fresh manager after the successful one. Using the same player across both saves is the point: it pins down that a refused save leaves the profile intact in memory and that the later save writes it completely. The existing search for "New" in the text stays where it is.

I leave some fields out on purpose. Statistics, the lives state, `hasPurchased` and `autoCross` are not covered here; the lives state in particular depends on the wall clock and deserves its own test. No production code has to change, and both tests should pass with the manager as it stands.

@@ -34,6 +34,36 @@
     auto player = std::make_unique<gcPlayer>();
     player->name = name;
     return player;
+}
+
+// A player with settings away from their defaults, an item count, a pack record and a level record.
+// The mark goes into every number, so players with different marks can be told apart.
+std::unique_ptr<gcPlayer> withProgress(const std::u16string& name, int mark) {
+    auto player = named(name);
+    player->soundVolume = float(10 + mark);
+    player->musicVolume = float(60 + mark);
+    player->passedTutorial = true;
+    player->gameCursor = false;
+    player->items["life"] = 5 + mark;
+    player->writablePackRecord("pack03").setInt("solved", 20 + mark);
+    player->writableLevelRecord("pack03.7").setInt("stars", mark);
+    return player;
+}
+
+// Checks that a loaded player holds all that withProgress gives for the same mark.
+void expectProgress(const gcPlayer* player, int mark) {
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->soundVolume, float(10 + mark));
+    EXPECT_EQ(player->musicVolume, float(60 + mark));
+    EXPECT_TRUE(player->passedTutorial);
+    EXPECT_FALSE(player->gameCursor);
+    EXPECT_EQ(player->itemCount("life"), 5 + mark);
+    const KCPropertyMap* pack = player->packRecord("pack03");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->find("solved").asInt, 20 + mark);
+    const KCPropertyMap* level = player->levelRecord("pack03.7");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->find("stars").asInt, mark);
 }
 
 // For duplicate names the first entry wins, so Al keeps volume 10. The change log shows Al first,
@@ -86,8 +116,8 @@
 TEST(PlayerManager, SavedFileStartsWithBomAndDeclarationAndLoadsBack) {
     kit::TempRoot folder;
     KCPlayerManager manager;
-    manager.addPlayer(named(u"Ёжик"));
-    manager.addPlayer(named(u"Bo"));
+    manager.addPlayer(withProgress(u"Ёжик", 1));
+    manager.addPlayer(withProgress(u"Bo", 2));
     manager.selectByName(u"Bo");
     ASSERT_TRUE(manager.savePlayers(folder / "nested/deeper/"));
     const std::string bytes = folder.read("nested/deeper/players.xml");
@@ -101,6 +131,9 @@
     // The non-ASCII name comes back unchanged, along with the player order and the current player.
     EXPECT_EQ(again.playerNames(), (std::vector<std::u16string>{u"Ёжик", u"Bo"}));
     EXPECT_EQ(again.current->name, u"Bo");
+    // Each player gets back its own settings, items and records, not the other's or the defaults.
+    expectProgress(again.findPlayer(u"Ёжик"), 1);
+    expectProgress(again.findPlayer(u"Bo"), 2);
 }
 
 TEST(PlayerManager, AnUnreadableFileIsMovedAsideAndNeverOverwritten) {
@@ -149,7 +182,7 @@
     EXPECT_FALSE(manager.loadPlayers(folder.path()));
     EXPECT_EQ(manager.lastLoad, KPlayersFile::kBroken);
     EXPECT_TRUE(manager.brokenPath.empty());
-    manager.addPlayer(named(u"New"));
+    manager.addPlayer(withProgress(u"New", 3));
     // kKeptBroken reports the refused save; players.xml is left byte for byte as it was.
     EXPECT_FALSE(manager.savePlayers(folder.path()));
     EXPECT_EQ(manager.lastSave, KPlayersFile::kKeptBroken);
@@ -164,6 +197,10 @@
         std::string((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>()),
         content);
     EXPECT_NE(read().find("New"), std::string::npos);
+    // The refused save cost the new player nothing: the later one wrote the whole profile.
+    KCPlayerManager again;
+    ASSERT_TRUE(again.loadPlayers(folder.path()));
+    expectProgress(again.findPlayer(u"New"), 3);
 }
 
 TEST(PlayerManager, AMissingFileIsAFirstStartNotAnError) {
